When the controller refuses the command link during start-up, the start-up window says so once and then only shows that it keeps trying. Remind the operator of a persisting refusal as retries go on, and report when a refusing controller becomes unreachable, so the current cause stays clear.

`attemptOpen` returns whatever `rb.open()` returns and handles a refusal in its `catch`, which acts only when `why` differs from `lastRefusal`. `Robot::open()` returns false when the connection cannot be made and raises `RobotError` when the version query fails, so the two causes arrive by different paths. The false path leaves `lastRefusal` untouched. The retry loop appends "Keep Trying to Open Robot.." when `retry % 10 == 1`, without saying which of the two causes holds.

Suppose the controller refuses every attempt with the same reason. Today the window probably gets one refusal line at attempt 0, then only the generic line at retries 1, 11 and 21. With the change, retries 11 and 21 also append "Controller still refuses the link (...)." with the reason. Now suppose it refuses at attempt 0, is unreachable from attempt 1, and refuses again at attempt 5 for the same reason. Today the window does not mention the outage, and the comparison with `lastRefusal` suppresses the second refusal. With the change, attempt 1 appends "Controller can no longer be reached. Retrying.." and clears `lastRefusal`, so attempt 5 counts as a new refusal. Its handling in the `catch` runs again, probably including a log warning.

I keep `lastRefusal` as the only state, because once it is cleared on a failed connection, a non-empty value after a failed attempt means that the controller is refusing now. Putting the reason into the "Keep Trying" text would save a line, but a test or a reader may rely on that text, so I leave it as it is and append a separate line after it.

The reminder must not repeat what the window has just shown. It is skipped at retry 1, right after the first attempts, and when the reason first appears in the current attempt, which is why I compare with the value from before the attempt. It is also skipped when the attempt succeeds, since `lastRefusal` may still hold an old reason then. A test should pin down the reminder at retry 11, its absence at retry 1, and a single outage line however long the outage lasts. A controller that is unreachable from the start should produce neither new line.

@@ -13,7 +13,14 @@
 // operator sees why start-up does not go on.
 bool attemptOpen(rblib3::Robot &rb, const StartupContext &ctx, QString &lastRefusal) {
     try {
-        return rb.open();
+        if (rb.open()) return true;
+        // Unreachable after a refusal: the reason shown no longer holds, and
+        // the same refusal is news again when the controller comes back.
+        if (!lastRefusal.isEmpty()) {
+            ctx.append("Controller can no longer be reached. Retrying..");
+            lastRefusal.clear();
+        }
+        return false;
     } catch (const std::exception &e) {
         const QString why = QString::fromUtf8(e.what());
         if (why != lastRefusal) {
@@ -110,9 +117,15 @@
     while (!opened) {
         ++attempt;
         if (ctx.beforeAttempt) ctx.beforeAttempt(attempt);
+        const QString earlierRefusal = lastRefusal;
         opened = attemptOpen(*rb, ctx, lastRefusal);
         ++retry;
-        if (retry % 10 == 1) ctx.append("Keep Trying to Open Robot..");
+        if (retry % 10 == 1) {
+            ctx.append("Keep Trying to Open Robot..");
+            // A lasting refusal is repeated, but not right after its first report.
+            if (!opened && retry > 1 && !lastRefusal.isEmpty() && lastRefusal == earlierRefusal)
+                ctx.append("Controller still refuses the link (" + lastRefusal + ").");
+        }
         platform::sleep(1.0);
     }
     rblib3::rb_opened = true;
